The end-to-end tests wait for the runner without any time limit, so a runner that hangs, or that ignores the stop signal, blocks the suite and never shows up as a test failure. A runner that is still running after a generous limit should be stopped and reported as a failure with its stderr. The stop-signal test should allow less time. Runs that finish in time must be judged as before.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended, and its own comment says that there is no time limit. If the runner deadlocks, the call does not return, `ReadAll(ErrPath())` is not reached, and the stderr that might explain the hang is not shown. An outer CI timeout would probably end the job eventually, but it would not say which runner process was stuck or what it had logged. The stop-signal test is the most exposed: it sends `SIGTERM` and then calls `Wait(pid)`, so a runner that ignores the signal keeps the test waiting for as long as that run takes.

The limit belongs in `Wait`, because that is where the test process blocks on the child. I make it a defaulted parameter of type `std::chrono::seconds`, so calls that pass only a pid still compile. The default is 120 s, meant to be generous even for a slow build. The stop-signal test passes 30 s, since after `SIGTERM` the runner only has to finish up. An `alarm` in the test process would be shorter to write, but its default action kills the whole test binary and loses the results of the other tests. Polling with `WNOHANG` keeps the failure inside one test. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

On expiry the child must be both killed and reaped, or it would go on writing or stay behind as a zombie. `SIGKILL` cannot be caught, so the blocking `waitpid` after it is safe in practice. The existing mapping then gives an `exitCode` of 128 + 9 = 137, which needs no special value. The failure is recorded with `ADD_FAILURE`, as the function returns a result and cannot use an `ASSERT` macro. I record it after stderr has been read, so that the message can include the text.

Take a child that exits with status 2 after 40 ms. Today `Wait` returns `exitCode` 2 together with its stderr. With the limit it returns the same values, only up to about 5 ms later because of the sleep between polls. Now take a child that never exits: today the call never returns, while with the default limit it returns after about 120 s with 137 and a recorded failure. A pid of -1 from a failed start still returns at once with `exitCode` -1, before any deadline is computed. A child that ends in the short moment between the last poll and the kill keeps its real status, but the failure is still recorded, which is fair because it was running at its limit.

The suite itself does not exercise the expiry, since reaching it is by design a test failure. It can be checked by hand by passing `std::chrono::seconds(0)` in the stop-signal test: the first poll finds the child running, the deadline has already passed, and the test should fail with the new message and 137. The comment above `Wait` has to change as well, because it denies that a limit exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,19 +129,36 @@
         }
         return pid;
     }
-    // Blocks until the child has ended, without a time limit. stderr is read only after that, when
-    // it is complete.
-    RunOutput Wait(pid_t pid) {
+    // Blocks until the child has ended, but no longer than `limit`: a child that still runs then is
+    // killed and the test fails, so a hung runner cannot hold up the whole suite. stderr is read
+    // only after the child has ended, when it is complete.
+    RunOutput Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
         RunOutput out;
         // waitpid(-1) would wait for any child of this process, so a failed start has to stop
         // here.
         if (pid <= 0) return out;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 for as long as the child runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                // SIGKILL cannot be caught, so the blocking wait after it comes to an end.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(5 * 1000);
+        }
         // A death by signal is mapped as shells do it: SIGTERM, 15, gives 143 and SIGSEGV, 11,
         // gives 139, apart from the codes 0 to 3 that the tests expect.
         out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         out.err = ReadAll(ErrPath());
+        if (timedOut) {
+            ADD_FAILURE() << "the runner was still running after " << limit.count()
+                          << " s and was killed; its stderr: " << out.err;
+        }
         return out;
     }
     RunOutput Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -297,7 +315,8 @@
     // from a wait that ran out.
     ASSERT_TRUE(fs::exists(trace) && fs::file_size(trace) > 0);
     ::kill(pid, SIGTERM);
-    RunOutput r = Wait(pid);
+    // Less than the default limit: after the signal the runner only has to finish up.
+    RunOutput r = Wait(pid, std::chrono::seconds(30));
     // 0 means that the runner caught the signal and ended by itself; the signal's default action
     // would show as 143.
     EXPECT_EQ(r.exitCode, 0) << r.err;
